Building the command reference page walks the whole command list again for each group and skips the commands that belong elsewhere, after an earlier walk that has already compared their captions. The same loop body also spells out the parameter and return field tables, so the page's structure is hard to follow and either table is awkward to change. Please restructure this so that commands are assigned to their groups once, and so that the tables are built apart from the page loop. The resulting HTML must stay byte for byte the same, including group order and command order.

CatalogReferenceHtml does its grouping twice. The first loop runs std::find over the captions seen so far and keeps only the caption, throwing away the fact that this command belongs to it. The second loop then recovers that fact by going through all of commands for each group and skipping every entry whose tipo differs from groups[g]. The comment there admits that the work is groups times commands.

I do not expect this to be slow for a catalog of ordinary size, so speed is not the main argument. The stronger one is that membership is decided in two places by two separate comparisons, and the page is only right because both use the same equality. Anyone who changes how captions match in the first loop has to remember the skip in the second, otherwise commands silently disappear from the page or turn up under the wrong heading.

The other difficulty is nesting. Inside the group loop and the command loop sit two conditional tables, each with its own row loop, so a parameter row is written three loops deep. The lines that show how a command entry is composed are outnumbered by cell markup. Both tables depend only on one vector of the command, parametros or retornos, so they separate cleanly from the page without taking any other state with them.

For the grouping, I keep groups as the list of captions and put a parallel vector called members beside it, where members[g] holds pointers to the commands of groups[g]. An unordered_map from caption to index answers whether a caption is already known. emplace either inserts the caption with the current groups.size() or returns the existing entry, and in both cases it->second is the right index. The group loop then simply walks members[g].

A std::map keyed by caption and iterated directly would be shorter, but it would sort the groups alphabetically, while the page promises the order of the first command, as in the menus. Iterating the unordered_map would give no defined order at all. That is why the map serves only for lookup and the vectors carry the order. Keeping std::find to obtain the index would also work, but each command would still be compared with the captions one by one. A small struct pairing caption and commands is another option. However, the link loop and the heading already read groups[g] as a string, and the two vectors grow together in a single branch, so they cannot drift apart.

members stores pointers rather than copies because a Comando carries a 4096-byte frame buffer besides its texts, and none of that is needed here. The pointers refer to elements of commands, which is a const reference that the function never alters. They do not outlive the call, so passing a temporary list, as the existing test does with {c, d, c}, remains safe.

Take that shape of input with captions "Estado", "Papel", "Estado". At present groups becomes Estado, Papel, and the second loop performs six tipo comparisons, two groups times three commands, to print the first and third commands under g0 and the second under g1. With the new code, the first command creates index 0, the second creates index 1, and the third finds index 0. members is then the first and third commands, followed by the second alone. The group loop visits three entries with no skipping, and the output order is identical.

The tables move into ParameterTable and ReturnTable, which return the markup, or an empty string when the vector is empty. That keeps the present rule that a command without parameters gets no table rather than an empty one, and that the "Campos de retorno:" caption appears only when there are fields. For one parameter with titulo "Texto", formato "A", tamanho 20 and obrigatorio 0, the row is <tr><td>1</td><td>Texto</td><td>A</td><td>20</td><td>no</td></tr> both before and after. I considered one generic table builder for both, but the columns differ and only the parameter table numbers its rows, so it would need more machinery than the two plain functions.

Some edge cases deserve a check. An empty command list leaves groups and members empty, so the group loop does nothing, as now. An empty caption is an ordinary key and still forms its own group. Captions that differ only in case stay separate, because std::string hashing and equality work on the exact bytes, just like the present comparison. Two equal commands are distinct elements and are both printed. Texts with bytes above 0x7F are still handed to Escape in the same way, and the string literals keep their Windows-1252 escapes.

Little else has to change. std::find was the reason for including <algorithm>, so <unordered_map> takes its place, and the description at the top must no longer say that the command list is rescanned. The signature stays the same, so the main window, which passes the result to ShowHtml, needs nothing.

A test should pin the full string rather than fragments, since identical output is the whole requirement. A useful input interleaves two captions, gives one command both parameters and return fields, and leaves another with neither. Its expected text should show the repeated caption once as a heading with its commands in catalog order, numbering from 1, and no table element for the bare command. An empty list is worth a second, very small case.

@@ -3,13 +3,13 @@
  * name and command count, then a row of links to the groups. Each group follows as a heading, and
  * under it each of its commands with its title, escape text, answer description, a warning when
  * the escape is not valid, and tables of its parameters and return fields. Groups are collected
- * first in order of first appearance, then the command list is rescanned for each group, so
+ * first in order of first appearance, each with its commands, in one pass over the catalog, so
  * commands keep catalog order within their group. All catalog text passes through Escape before it
  * enters the markup.
  */
 #include "shell/core/catalog_reference.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/util.h"
 
@@ -42,15 +42,48 @@
     return Format("%d bytes de datos", length);
 }
 
+// The parameters as a table whose first column numbers them from 1. A command without parameters
+// gets no table at all rather than an empty one, so the result is then "".
+std::string ParameterTable(const std::vector<Parametro>& parametros) {
+    if (parametros.empty()) return "";
+    std::string html = "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr><th>#</th><th>Par\xE1metro</th>"
+                       "<th>Tipo</th><th>Tama\xF1o</th><th>Obligat\xF3rio</th></tr>";
+    for (size_t k = 0; k < parametros.size(); ++k) {
+        const Parametro& p = parametros[k];
+        html += Format("<tr><td>%zu</td><td>", k + 1) + Escape(p.titulo) + "</td><td>" + Escape(p.formato) +
+                Format("</td><td>%d</td><td>", p.tamanho) + (p.obrigatorio ? "s\xED" : "no") + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+// The return fields under their own caption, likewise "" when the command has none.
+std::string ReturnTable(const std::vector<Retorno>& retornos) {
+    if (retornos.empty()) return "";
+    std::string html = "<p>Campos de retorno:</p><table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr>"
+                       "<th>Campo</th><th>Tipo</th><th>Tama\xF1o</th></tr>";
+    for (const Retorno& r : retornos)
+        html += "<tr><td>" + Escape(r.titulo) + "</td><td>" + Escape(r.formato) +
+                Format("</td><td>%d</td></tr>", r.tamanho);
+    return html + "</table>";
+}
+
 }  // namespace
 
 std::string CatalogReferenceHtml(const std::vector<Comando>& commands, const std::string& source_file) {
     // Groups in the order of their first command, as in the menus.
     std::vector<std::string> groups;
-    // std::find over the captions seen so far keeps each caption once and in first-appearance
-    // order; captions compare exactly, so a caption differing only in case makes a new group.
-    for (const Comando& c : commands)
-        if (std::find(groups.begin(), groups.end(), c.tipo) == groups.end()) groups.push_back(c.tipo);
+    // members[g] holds the commands of groups[g], in catalog order. Captions compare exactly, so a
+    // caption differing only in case makes a new group.
+    std::vector<std::vector<const Comando*>> members;
+    std::unordered_map<std::string, size_t> positions;  // caption -> index into groups
+    for (const Comando& c : commands) {
+        const auto [it, added] = positions.emplace(c.tipo, groups.size());
+        if (added) {
+            groups.push_back(c.tipo);
+            members.emplace_back();
+        }
+        members[it->second].push_back(&c);
+    }
 
     std::string html = "<html><head><title>Refer\xE9ncia de los comandos</title></head><body>";
     html += "<h1>Refer\xE9ncia de los comandos</h1><p>" + Escape(source_file) + Format(" &mdash; %zu comandos", commands.size()) + "</p>";
@@ -62,35 +95,13 @@
     html += "</p>";
     for (size_t g = 0; g < groups.size(); ++g) {
         html += Format("<h2><a name=\"g%zu\"></a>", g) + Escape(groups[g]) + "</h2>";
-        // Every group rescans the whole command list, so the work is groups times commands; each
-        // command lands under exactly one group because its tipo equals exactly one collected
-        // caption.
-        for (const Comando& c : commands) {
-            if (c.tipo != groups[g]) continue;
+        for (const Comando* command : members[g]) {
+            const Comando& c = *command;
             html += "<h3>" + Escape(c.titulo) + "</h3>";
             html += "<p>Escape: <code>" + Escape(c.escape) + "</code> &mdash; respuesta: " + AnswerText(c.tamanho_retorno);
             if (!c.escape_valido) html += " &mdash; <b>escape inv\xE1lido: no se env\xED" "a</b>";
             html += "</p>";
-            // A command without parameters gets no table at all rather than an empty one; the
-            // first column numbers parameters from 1.
-            if (!c.parametros.empty()) {
-                html += "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr><th>#</th><th>Par\xE1metro</th>"
-                        "<th>Tipo</th><th>Tama\xF1o</th><th>Obligat\xF3rio</th></tr>";
-                for (size_t k = 0; k < c.parametros.size(); ++k) {
-                    const Parametro& p = c.parametros[k];
-                    html += Format("<tr><td>%zu</td><td>", k + 1) + Escape(p.titulo) + "</td><td>" + Escape(p.formato) +
-                            Format("</td><td>%d</td><td>", p.tamanho) + (p.obrigatorio ? "s\xED" : "no") + "</td></tr>";
-                }
-                html += "</table>";
-            }
-            if (!c.retornos.empty()) {
-                html += "<p>Campos de retorno:</p><table border=\"1\" cellpadding=\"3\" cellspacing=\"0\"><tr>"
-                        "<th>Campo</th><th>Tipo</th><th>Tama\xF1o</th></tr>";
-                for (const Retorno& r : c.retornos)
-                    html += "<tr><td>" + Escape(r.titulo) + "</td><td>" + Escape(r.formato) +
-                            Format("</td><td>%d</td></tr>", r.tamanho);
-                html += "</table>";
-            }
+            html += ParameterTable(c.parametros) + ReturnTable(c.retornos);
         }
     }
     html += "</body></html>";
